PageEvents mixes up the program's navigations with those the page starts itself. When a failed navigation's error page arrives before the answer to Page.navigate, the page is still treated as due, so a false failure can follow. When the page's own navigation overtakes one that fails, the document it loads can lose its top-level completion. An error page the page went to itself can show the reason of an earlier failure, also one from a previous session. Requests for a new tab, a new window or a download count as the page navigating. Each navigation should be reported as what it was.

PageEvents keeps a few flags that describe two kinds of navigation: the ones the program asks for and the ones the page starts itself. The flags are m_topLevelDue, m_ownDocumentDue, m_errorPageDue and m_pageNavigating, and the text m_errorText goes with them. The trouble is that several places set or clear them as if only one navigation could be in flight, and as if the answer to Page.navigate always came before the events that the navigation causes. Neither assumption is safe with a page that runs scripts.

The first case is the order of answer and event. When the answer carries an errorText, the present code sets m_errorPageDue to true unconditionally. If Page.frameNavigated for the error page has already been handled, it has already cleared that flag, and the late answer sets it again. No second error page comes to clear it. The header says that errorPageOverdue() yields nothing when the error page came meanwhile, but in this order it would report NavigationFailed for a navigation whose error page is on show.

The state needed to tell the two orders apart already exists. m_ownDocumentDue is cleared when a document is put in place, and m_showsErrorPage says whether that document is Chromium's error page. If m_ownDocumentDue is false and m_showsErrorPage is true, the page that the answer speaks of is there, and only its reason was missing. Testing m_ownDocumentDue alone would be too coarse: the document in place may be an ordinary one that the page went to itself, and the error page may still follow, so the flag stays set then, as it is today.

Take navigationRequested(), then frameNavigated with an unreachableUrl, then an answer with net::ERR_CONNECTION_REFUSED. Today errorPageDue() is true after the answer. With the new condition it is false, while m_errorText still receives net::ERR_CONNECTION_REFUSED, so documentError() can give the proper words. The answer still returns DownloadComplete, because I see no reason to alter the signals of that branch.

The second case is a lost completion. failNavigation() clears m_topLevelDue whatever has happened since the request. Suppose the program asks for an address and the page's own script navigates and commits first, so that the program's navigation is aborted. The document now in place is loading, yet the failure cancels its pending completion. The header promises exactly one top-level completion for each load of the page. So failNavigation() should drop the completion only while m_ownDocumentDue is true, that is, while no document has been put in place since the request. If the completion was already reported, the flag is false anyway and stays false.

The same race has a second order: the failure is answered first and the page's document commits afterwards. Here m_ownDocumentDue is still true, so the failure rightly clears m_topLevelDue, because the earlier document completes nothing. But the Page.frameStartedLoading that would set it again may already have passed. Then frameNavigated puts a document in place with no completion due. I want frameNavigated for the top-level frame to set m_topLevelDue itself, since a committed document is precisely what a completion refers to. For an ordinary load the flag is already true at that point, so the assignment changes nothing there.

I considered having failNavigation() look at m_pageNavigating instead and keep the completion when the page is on its way somewhere. That would be wrong if the page's navigation then ended without a document, for a completion would be reported for a document that had never been replaced. Setting the flag at the commit avoids guessing about the future.

The third case is the reason shown for an error page. m_errorText is filled by the answer to the program's navigation, and frameNavigated leaves it alone. Suppose a navigation fails with net::ERR_NAME_NOT_RESOLVED, its error page never comes, and the earlier document stays. Later that document's script goes to an address that cannot be loaded. Today documentError() still has net::ERR_NAME_NOT_RESOLVED to work from, although that code belongs to a different address. With the text cleared at this commit, the class should fall back to its general wording for an error page without a known code.

Clearing m_errorText on every replaced document would be simpler, but it would lose something useful. An error page can arrive after errorPageOverdue() has given up on it, and then it also counts as a replacement, because m_ownDocumentDue is false. Its reason is right and should survive. So I clear only when the document is a replacement and m_pageNavigating was true, which means reading that flag before it is reset. std::exchange does both, and the neighbouring statement already uses it in the same way. reset() should also clear m_errorText, because a new page session has no failed navigation of its own yet.

This makes the accuracy of m_pageNavigating matter more, and it has a gap. Page.frameRequestedNavigation carries a disposition, and the handler ignores it. A request from the main frame with the disposition newTab sets m_pageNavigating and overwrites m_pageNavigationTarget, though the main frame goes nowhere and no commit there is bound to follow. The same holds for newWindow and download. I exclude exactly these three values, so that currentTab, a missing disposition or an unknown one behaves as it does now. The existing test sends this event through frameParams("main"), which probably has no disposition, so that fallback matters.

An excluded request must also leave alone a navigation that is already under way. If the page is heading to one address in its own tab and opens another in a new tab, pageNavigating() stays true and pageNavigationTarget() keeps the first address, whereas today it would name the second.

Tests should pin down both orders of the error page and the answer, with errorPageOverdue() returning an empty list when the page came first. They should also cover a page commit before and after a net::ERR_ABORTED answer, each followed by one TopLevelComplete when the main frame stops loading. Further checks belong to documentError() after the page's own failed navigation and to the three excluded dispositions. No interface changes, but ChromiumPage may now receive a completion after NavigationFailed, and its handling of that sequence still has to be checked.

@@ -12,6 +12,8 @@
     m_pageNavigating = false;
     m_errorPageDue = false;
     m_showsErrorPage = false;
+    // A failure of the earlier session explains no document of this one.
+    m_errorText.clear();
 }
 
 void PageEvents::navigationRequested()
@@ -39,9 +41,14 @@
     if (!error.isEmpty())
         return failNavigation(QStringLiteral("The address could not be loaded: %1").arg(error));
     // Any other failure still ends a download. Chromium shows an error page
-    // for it, whose loading completes the top-level document.
+    // for it, whose loading completes the top-level document. That page may
+    // have been put in place before this answer came: then it is no longer
+    // due, and only the reason for it was missing. Any other document put in
+    // place meanwhile is one the page went to itself, and the error page may
+    // still follow it.
     if (!errorText.isEmpty()) {
-        m_errorPageDue = true;
+        const bool errorPageInPlace = !m_ownDocumentDue && m_showsErrorPage;
+        m_errorPageDue = !errorPageInPlace;
         m_errorText = errorText;
         return {Signal::DownloadComplete};
     }
@@ -54,6 +61,22 @@
     return {};
 }
 
+namespace {
+
+// Whether a navigation that a frame requested is to put its document in that
+// same frame. One that opens a tab or a window, or that saves a download,
+// leaves the frame's document as it is, and no commit in the frame is bound
+// to follow it.
+bool staysInFrame(const QJsonObject &params)
+{
+    const QString disposition = params.value(QLatin1String("disposition")).toString();
+    return disposition != QLatin1String("newTab") &&
+           disposition != QLatin1String("newWindow") &&
+           disposition != QLatin1String("download");
+}
+
+} // namespace
+
 QList<PageEvents::Signal> PageEvents::handle(const QString &method, const QJsonObject &params)
 {
     if (method == QLatin1String("Page.domContentEventFired"))
@@ -66,7 +89,9 @@
         return {};
     }
     if (method == QLatin1String("Page.frameRequestedNavigation")) {
-        if (frameId == m_mainFrame) {
+        // A request that leads elsewhere starts no navigation here, and does
+        // not take the place of one that is under way.
+        if (frameId == m_mainFrame && staysInFrame(params)) {
             m_pageNavigating = true;
             m_pageNavigationTarget = params.value(QLatin1String("url")).toString();
         }
@@ -90,9 +115,18 @@
             return {};
         m_mainFrame = frame.value(QLatin1String("id")).toString();
         ++m_documentsCommitted;
-        m_pageNavigating = false;
+        // Every document put in place completes. A navigation of the
+        // program's that failed after this one started loading may have
+        // taken back the completion that was due.
+        m_topLevelDue = true;
+        const bool pageStarted = std::exchange(m_pageNavigating, false);
         m_errorPageDue = false;
         const bool replaced = !std::exchange(m_ownDocumentDue, false);
+        // The reason the program's navigation failed does not explain a
+        // document the page went to itself. It is kept for an error page of
+        // the program's navigation that comes only after it was given up.
+        if (replaced && pageStarted)
+            m_errorText.clear();
         // The load ended with Chromium's error page.
         m_showsErrorPage =
             frame.contains(QLatin1String("unreachableUrl")) ||
@@ -171,7 +205,11 @@
 
 QList<PageEvents::Signal> PageEvents::failNavigation(const QString &why)
 {
-    m_topLevelDue = false;
+    // The earlier document stays and completes nothing. But one that was put
+    // in place since the navigation was requested is the page's own doing,
+    // and its completion, if still to come, stays due.
+    if (m_ownDocumentDue)
+        m_topLevelDue = false;
     m_ownDocumentDue = false;
     m_errorPageDue = false;
     m_navigationFailure = why;
